The boundary tests never let the host refuse the plug-in's command registration, although that is one of the host services start-up relies on. They should show that such a start-up still returns 0, records the host's reason as a non-database failure and leaves no menu handler behind, and that a later failed start-up replaces that record.

The guard's own contract needs sharper checks too. A failure handler should receive the right reason and database mark, a guard without a handler should still record the failure, and a successful call should leave an earlier record alone.

ThrowingHost has switches for three misbehaving services: subscribeThrows, unsubscribeThrows and uriThrows. RegisterCommand has none. Its lambda stores the handler in g_host.menuCommand and returns 8 every time, so no test can ask what happens when the host throws while the plug-in registers its command. Registration is a call into foreign code during start-up, just like the URI request, so an exception there must be stopped at the same boundary.

I add registerThrows next to the other flags, with the same default of false, and let the RegisterCommand lambda throw std::runtime_error when it is set. A test that leaves the flag alone still gets the stored handler and the id 8. The throw comes before the assignment on purpose. A host that refuses a command does not keep its handler, so g_host.menuCommand remains nullptr and the test can check that.

A concrete input shows the difference. Today, g_host.startUp(0, 0) after a successful Load reaches the lambda and ends with g_host.menuCommand pointing at a handler, and no flag can change that. With registerThrows set to true, the same call must return 0, and the record must hold "OnModulesLoaded", "the host's command table is full" and false for database. I choose a std::runtime_error because its text has to come through unchanged, whereas a std::bad_alloc would be recorded under a fixed text and would say less about the path.

The second start-up test is about the record itself. A record that only kept the first failure would mislead whoever reads it later, so I want two different failures in a row. The first start-up fails in registration with database false. Then registerThrows goes back to false, uriThrows becomes true, and the second start-up must leave "database is locked" with database true. Both failures carry the name "OnModulesLoaded", so the reason and the database mark are what prove that the record was replaced.

The order of those two failures matters. If the URI failed first, the command would already be registered, and a second start-up might reasonably skip registration, so the second failure might never happen. With registration failing first, the test does not depend on whether registration is tried again, only on the URI being requested again. For the same reason I do not check g_host.menuCommand after the second start-up. That would pin a retry policy which is not this test's subject.

A flag for UnregisterCommand would be the symmetrical addition, but I leave it out. Unload probably calls that service once a command is registered, but this still has to be checked in the lifecycle code, and a test should not be built on that guess. Making the exception itself configurable, for example through a stored function that throws, is also possible. The existing switches are plain booleans, though, and one more boolean keeps the fake host easy to read.

The guard's table-driven test has a smaller gap. Its handler checks only that failure.where is "WindowProc", so a handler given an empty reason would satisfy it. That matters because a handler may show the reason to the user. For the case that throws 42, the handler should see "unknown exception" with database false, and for the SqlException case it should see "no such table: assay" with database true. The handler lambda therefore also captures c and compares both fields. These checks stand before the handler's own throw, so they run in every case.

GuardedCall has two overloads, and the one without a handler has its own catch block. A mistake there would not show in a test that always passes a handler. The new test throws std::runtime_error("the timer is gone") under the name "TimerProc" with -5 as the failure value. It expects -5 back and the complete record: that name, that text and false for database.

The last case covers success after failure. GuardedCall touches the record only in its catch block, so a body that returns 3 must yield 3, must not call the handler, and must leave an earlier failure in place. I record a SqlException under "TimerProc" first and then run the successful call under "WindowProc". If success overwrote or cleared the record, the check on where would fail. This also documents that callers who want a fresh record have to call ClearBoundaryFailure themselves, and the test ends by checking that this call empties where.

The two new CallGuard tests have no fixture to clean up after them, so each calls ClearBoundaryFailure at its end, as the test before them does. The Boundary tests need no extra cleanup, since registerThrows is a member of ThrowingHost and should be reset with the rest of g_host. No new header is needed, because the exception types, GuardedCall and BoundaryFailure are already used here.

@@ -24,6 +24,7 @@
     // pointers, so the flags and the handlers they keep live in this global.
     bool subscribeThrows = false;
     bool unsubscribeThrows = false;
+    bool registerThrows = false;
     bool uriThrows = false;
     HostHandler startUp = nullptr;
     HostHandler menuCommand = nullptr;
@@ -46,6 +47,9 @@
         }
     };
     services.RegisterCommand = [](const char*, HostHandler handler) -> int32_t {
+        if (g_host.registerThrows) {
+            throw std::runtime_error("the host's command table is full");
+        }
         g_host.menuCommand = handler;
         return 8;
     };
@@ -145,6 +149,30 @@
     EXPECT_NE(g_host.menuCommand, nullptr);
 }
 
+TEST_F(Boundary, StartUpWhoseCommandIsRefusedReturnsZeroAndLeavesNoHandler) {
+    ASSERT_EQ(Load(&services), 0);
+    ASSERT_NE(g_host.startUp, nullptr);
+    g_host.registerThrows = true;
+    EXPECT_EQ(g_host.startUp(0, 0), 0);
+    ExpectFailure("OnModulesLoaded", "the host's command table is full", false);
+    // The host threw before it kept the handler, so it has no menu command to call.
+    EXPECT_EQ(g_host.menuCommand, nullptr);
+}
+
+TEST_F(Boundary, SecondFailedStartUpReplacesTheRecordedFailure) {
+    ASSERT_EQ(Load(&services), 0);
+    ASSERT_NE(g_host.startUp, nullptr);
+    g_host.registerThrows = true;
+    EXPECT_EQ(g_host.startUp(0, 0), 0);
+    ExpectFailure("OnModulesLoaded", "the host's command table is full", false);
+
+    // Both failures have the same where, so the reason and the database mark tell them apart.
+    g_host.registerThrows = false;
+    g_host.uriThrows = true;
+    EXPECT_EQ(g_host.startUp(0, 0), 0);
+    ExpectFailure("OnModulesLoaded", "database is locked", true);
+}
+
 TEST_F(Boundary, MenuCommandThatThrowsReturnsZeroAndTheNextOneOpensTheWindow) {
     ASSERT_EQ(Load(&services), 0);
     ASSERT_EQ(g_host.startUp(0, 0), 0);
@@ -184,9 +212,12 @@
                 c.body();
                 return 1;
             },
-            [&handlerCalled](const BoundaryFailure& failure) {
+            [&handlerCalled, &c](const BoundaryFailure& failure) {
                 handlerCalled = true;
                 EXPECT_EQ(failure.where, "WindowProc");
+                // A handler may show the reason to the user, so it must get the full failure.
+                EXPECT_EQ(failure.reason, c.reason);
+                EXPECT_EQ(failure.database, c.database) << c.reason;
                 // The handler throws as well, to show that GuardedCall swallows this second
                 // exception and still returns -5.
                 throw std::runtime_error("the handler failed as well");
@@ -203,4 +234,33 @@
     ClearBoundaryFailure();
 }
 
+TEST(CallGuard, WithoutAHandlerReturnsTheFailureValueAndRecordsTheFailure) {
+    const int result =
+        GuardedCall("TimerProc", -5, []() -> int { throw std::runtime_error("the timer is gone"); });
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(LastBoundaryFailure().where, "TimerProc");
+    EXPECT_EQ(LastBoundaryFailure().reason, "the timer is gone");
+    EXPECT_FALSE(LastBoundaryFailure().database);
+    ClearBoundaryFailure();
+}
+
+TEST(CallGuard, SuccessCallsNoHandlerAndKeepsTheEarlierFailure) {
+    const int failed = GuardedCall(
+        "TimerProc", -5, []() -> int { throw DataBase::SqlException("disk I/O error", "", 10); });
+    EXPECT_EQ(failed, -5);
+
+    bool handlerCalled = false;
+    const int result = GuardedCall(
+        "WindowProc", -5, [] { return 3; },
+        [&handlerCalled](const BoundaryFailure&) { handlerCalled = true; });
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(handlerCalled);
+    // Only ClearBoundaryFailure empties the record; a call that succeeds does not.
+    EXPECT_EQ(LastBoundaryFailure().where, "TimerProc");
+    EXPECT_EQ(LastBoundaryFailure().reason, "disk I/O error");
+    EXPECT_TRUE(LastBoundaryFailure().database);
+    ClearBoundaryFailure();
+    EXPECT_TRUE(LastBoundaryFailure().where.empty());
+}
+
 } // namespace
